Applying a lexicon bundle import runs as a synchronous command, although the bundle text can be tens of megabytes. While a large bundle is applied, other commands probably have to wait. The apply should leave the command thread free, and callers should keep the same arguments and results.

The lexicon_bundle_import_apply row is declared Sync and hands the whole bundleJson text straight to lb::lexicon_bundle_import_apply. The preview row just above it is already Async. A picked bundle file may be up to 32 MiB, and its text comes back from the page with the apply, so this call has to parse that text and write its terms and rules. I infer from the name of the mode, and from how the glossary file import is described, that a Sync handler occupies the command thread until it returns.

Switching the row to Async alone would probably just move the work to a general worker thread. AppHandle sets the blocking pool aside for disk and CPU work, and the glossary file import already uses that pool for the same reason. I therefore make the row Async and give it App{}, so that a small lambda can call run_blocking around the existing handler. The lambda sits in the row because this is the one place that needs it, and the handler's signature stays as it is. The file's opening comment counts three Async rows and says that only those receive App{}, so it has to name the apply as a fourth.

Take a 30 MiB bundleJson with an empty resolutions array. Under the present lines, the handler runs inside the Sync call for as long as the apply takes. Under the new lines, the same two values reach the same handler on a blocking thread, and the caller receives the same result or error text. A bundle with one term takes the same route, at the cost of a short hop between threads. Capturing by reference is safe because run_blocking waits for the result while the lambda's parameters are still alive.

Another command can now overlap with the apply, so it is worth checking that the handler does its writes in one transaction. If the pool drops the task at shutdown, run_blocking throws std::future_error, and I still have to check that the dispatcher copes with that. A test should pin the row's mode as Async and its keys as bundleJson and resolutions. It should also apply a small bundle through run and compare the answer with that of a direct handler call.

@@ -1,8 +1,8 @@
 /*
  * Binds the commands that maintain the glossary, the correction memory and lexicon bundles. Each
  * group has its own handler namespace, and all of them work on one shared DbState and sit in the
- * Glossary set. Three rows are Async: the glossary file import, the bundle export and the bundle
- * import preview. The same three are the only ones given App{}.
+ * Glossary set. Four rows are Async: the glossary file import, the bundle export, the bundle
+ * import preview and the bundle import apply. The same four are the only ones given App{}.
  */
 #include "storage/db_state.hpp"
 #include "bridge/command_table.hpp"
@@ -64,8 +64,15 @@
                    Arg<bool>{"stableOnly"}),
       make_command("lexicon_bundle_import_preview", Async, Glossary, lb::lexicon_bundle_import_preview, App{},
                    State<DbState>{}),
-      make_command("lexicon_bundle_import_apply", Sync, Glossary, lb::lexicon_bundle_import_apply, State<DbState>{},
-                   Arg<std::string>{"bundleJson"}, Arg<Resolutions>{"resolutions"}),
+      // A bundle's text can be tens of megabytes, so it is parsed and written on the blocking pool.
+      // The captured references stay valid because run_blocking waits for the result.
+      make_command("lexicon_bundle_import_apply", Async, Glossary,
+                   [](base::AppHandle& app, const DbState& state, std::string bundle_json, Resolutions resolutions) {
+                     return app.run_blocking([&] {
+                       return lb::lexicon_bundle_import_apply(state, std::move(bundle_json), std::move(resolutions));
+                     });
+                   },
+                   App{}, State<DbState>{}, Arg<std::string>{"bundleJson"}, Arg<Resolutions>{"resolutions"}),
   };
 }
 
